The rating tests barely cover repeated and late taps. On a hiding prompt they try a star and the submit button, but not a second tap on the backdrop. Five stars are tapped once, and nothing is tapped after the hide has finished. On the star panel, no other star is chosen while the panel waits to close. Such taps could count a close twice, ask the store twice or darken the row without any test noticing. Please pin down that they change nothing, and that the prompt takes a star again once it is shown anew.

The rating prompt is a popup that players dismiss in a hurry, so a double tap or a tap that lands just too late is ordinary input. RateManager treats the time from HidePopup until the next ShowPopup as one state, which IsHiding reports, and taps are meant to do nothing in it. The tests touch that rule in one spot: after the backdrop is tapped, they call OnStarClick(4) and Submit, then expect IsRated to be false. The rest of the rule is unguarded there.

The most natural repeat is missing from that spot, namely a second tap on the backdrop itself. It matters because closes are counted, and the second counted close rates the player. With the present lines, a prompt that counted both taps would go unnoticed at this point, since the backdrop is invoked only once and the count stays at 1. With the second tap in place, such a prompt would reach 2 and fail the new count check. A correct prompt stays at 1, and the IsRated check that follows still holds.

The same reasoning applies to five stars. The test with a working review calls OnStarClick(4), sees IsRated and IsHiding turn true, and then expects one launch after 2.0 s. The test without a store expects exactly one page after 3.0 s. Both counts are already exact, but a single tap gives them little to catch. A second OnStarClick(4) straight after the first makes them meaningful: a prompt that acted on both taps could end with 2 launches or 2 pages, while the expected values remain 1 and 1. No expected number has to change.

The quieter case is a tap after the hide has finished. By then the canvas is off and the continue callback has run, so it would be easy to assume that the hiding state is over too. It is not: it lasts until the next show. I want a test of its own for this, because adding it to one of the animation tests would mix two subjects. It hides the prompt, waits until the callback has come once, and then sends five stars, a submit and a backdrop tap. The player must remain unrated, the close count must stay at 1, and the callback must not run again.

That test also needs the other end of the state, otherwise a prompt that stayed deaf forever would pass. So it shows the prompt again, expects IsHiding to be false, and chooses the third star with OnStarClick(2). The third star must light and showFB must be true. I pick three stars rather than five on purpose: three stars only open the feedback and ask the store for nothing. A final wait of 3.0 s can therefore expect zero store pages, which also covers a page that the late five-star tap might have opened with a delay.

The star panel has its own version of the problem. Once the review has been asked for, the panel stays open for a while before it closes, and the test taps Rate in that gap but no star. I add OnChooseStar(0) there. If the panel still reacted, the row would probably fall back towards one gold star. The panel is rated by then, so all five must still be gold after the 0.7 s wait. I check the row after that wait rather than straight after the call, because a reaction may take several frames, and before closing begins, so the outro cannot affect the result.

I considered calling HidePopup twice instead of invoking btnBackdrop, but what a player does is tap, and the rule is about taps. I also leave out star indices outside 0 to 4. Nothing I know of says what such a value should do, so a test would invent behaviour rather than protect it.

All of this stays inside the tests and uses members that RateManager and PanelRating already expose publicly, so RateRun and StarRun need no new helpers. No existing check is loosened. The one thing that still has to be confirmed by running the tests is that the backdrop's listener follows the same rule as the star and submit calls, which the description of IsHiding promises.

@@ -129,6 +129,9 @@
     // Taps on a hiding popup do nothing.
     rate.OnStarClick(4);
     rate.Submit();
+    // Nor does a second tap on the backdrop: a second counted close would rate the player.
+    rate.btnBackdrop->onClick.Invoke();
+    EXPECT_EQ(GlobalConfig::TimesCalledShowRateFirst(), 1) << "a double tap is one close";
     EXPECT_FALSE(RateManager::IsRated());
     // The game goes on only after the hide animation: still 0 right after the tap, and 1 once 0.3
     // s have passed.
@@ -214,6 +217,8 @@
     rate.OnStarClick(4);
     EXPECT_TRUE(RateManager::IsRated());
     EXPECT_TRUE(rate.IsHiding());
+    // The second half of a double tap finds the prompt hiding and must not launch again.
+    rate.OnStarClick(4);
     run.h->RunSeconds(2.0);
     EXPECT_EQ(Sdk().SandboxReview().Launches(), 1);
     EXPECT_EQ(run.PagesOpened(), 0u) << "the review worked: no store page";
@@ -228,6 +233,8 @@
     ASSERT_NO_FATAL_FAILURE(run.Start());
     run.Show();
     run.h->RunSeconds(0.3);
+    run.rate->OnStarClick(4);
+    // A double tap on the fifth star still asks for one page.
     run.rate->OnStarClick(4);
     // Long enough for a second opening to show up too, which the exact count of 1 would catch.
     run.h->RunSeconds(3.0);
@@ -266,6 +273,38 @@
         // is not rated, the second reaches two and is.
         EXPECT_EQ(RateManager::IsRated(), runIndex == 1);
     }
+}
+
+TEST(RateManager, TapsOnAHiddenPromptDoNothingUntilItShowsAgain)
+{
+    RateRun run;
+    ASSERT_NO_FATAL_FAILURE(run.Start());
+    RateManager& rate = *run.rate;
+    run.Show();
+    run.h->RunSeconds(0.3);
+    rate.btnBackdrop->onClick.Invoke();
+    run.h->RunSeconds(0.3);
+    ASSERT_EQ(run.hides, 1);
+    // The hide has finished, but the state that refuses taps lasts until the next show.
+    EXPECT_TRUE(rate.IsHiding());
+    rate.OnStarClick(4);
+    rate.Submit();
+    rate.btnBackdrop->onClick.Invoke();
+    run.h->RunSeconds(0.3);
+    EXPECT_FALSE(RateManager::IsRated());
+    EXPECT_EQ(GlobalConfig::TimesCalledShowRateFirst(), 1);
+    EXPECT_EQ(run.hides, 1);
+
+    // Shown again, it takes a star as before.
+    run.Show();
+    EXPECT_FALSE(rate.IsHiding());
+    run.h->RunSeconds(0.3);
+    rate.OnStarClick(2);
+    EXPECT_TRUE(run.Lit(2));
+    EXPECT_TRUE(rate.showFB);
+    // Three stars open no page, so one that appears by now would come from the late tap on five.
+    run.h->RunSeconds(3.0);
+    EXPECT_EQ(run.PagesOpened(), 0u);
 }
 
 TEST(RateManager, WithTheFilterOffNothingShowsAndTheGameGoesOnAtOnce)
@@ -473,10 +512,13 @@
         ASSERT_EQ(InAppReview::Instance->Requests(), 1);
         // A tap on Rate while the panel waits to close asks nothing more.
         ASSERT_TRUE(test::ClickButton(star.H(), "_btnRate"));
+        // Nor does a lower star chosen meanwhile darken the row; checked after the wait below.
+        star.panel->OnChooseStar(0);
         // The review was asked at 0.4 s and the run above went to 0.45 s, so this wait ends about
         // 0.75 s after the asking, short of 0.9 s. The next 0.3 s lead to about 1.05 s, when
         // closing must have begun.
         star.H().RunSeconds(0.7);
+        EXPECT_EQ(star.Gold(), 5) << "the row changed while the panel waited to close";
         EXPECT_TRUE(star.Open()) << "0.9 s after the review was asked";
         EXPECT_FALSE(star.panel->IsClosing());
         star.H().RunSeconds(0.3);
